Live time codes that count from the 2006 epoch only make sense when the wall clock reads 2006 or later. A device that starts with an unset clock, for example in 1970, gets an arbitrary counter and position, both at thread start and on resynchronisation. Support such clocks: the time code should run through its wrap continuously and reach zero at the epoch. Results for later clocks must stay the same.

Both InitLiveFromClock and RequestResync subtract kTimecodeEpoch from the clock's seconds, cast the difference to std::uint64_t and then take it modulo the wrap. For a clock before 2006 the difference is negative, so the cast adds 2^64. That would be harmless only if the wrap divided 2^64, and a wrap made of whole days, hours or minutes does not. The result stays below the wrap but has the wrong phase, and it jumps when the clock passes the epoch.

Take a wrap of 86400 s, 48000 Hz and 24000 samples per period, with a clock exactly one second before the epoch. Today the remainder is 25215, so InitLiveFromClock sets counter 50430 and position 1210320000. One second later the remainder is 0, although no wrap was near. With a proper floor modulo, the same clock gives 86399 s, counter 172798 and position 4147152000, which is one second short of the wrap. A resync request a quarter of a second later should get counter 172799 and target 4147176000, where it now gets 50431 and 1210344000.

I want one file-local helper, SecondsIntoWrap, used by both functions, because the seed and a later resync have to agree on the phase. Clamping early clocks to zero would be shorter, but every resync before the epoch would then pull the time code back to its start. Counting backwards through the wrap keeps the code moving with the clock. The year-based branch does not subtract the epoch at all, so it can stay as it is.

The helper keeps the unsigned modulo. For a negative difference it computes how many whole seconds lie between that second and the last one before the epoch, reduces this by the wrap and subtracts it from wrapSeconds - 1. One second before the epoch gives wrapSeconds - 1, and exactly one wrap before gives 0. The microseconds are still added as a positive fraction, which is right because the seconds are rounded down. Without a wrap there is no phase to count back through, so an early clock gives 0.0. Today that case yields about 1.8e19 seconds, and converting the resulting period index to std::int32_t is undefined. For a clock at or after the epoch the arithmetic is the same as now.

A test should use a fixed clock and pin the counter and position one second before the epoch, exactly one wrap before it, and at the epoch itself, where both are 0. It should also request a resync before the epoch and check the counter once the boundary is reached. One thing still has to be checked: an early clock can land near the end of a very long wrap, so the time-code widths in use must keep the period index within std::int32_t. That probably holds for ordinary widths.

@@ -79,6 +79,27 @@
     return true;
 }
 
+namespace {
+
+// Seconds since the epoch, reduced by the wrap if there is one. A device with an unset clock can
+// read a time before the epoch. The wrap then counts up towards it: with a wrap of 86400, one
+// second before the epoch gives 86399.
+double SecondsIntoWrap(const WallTime& now, std::uint64_t wrapSeconds) {
+    const double fraction = static_cast<double>(now.microseconds) / 1e6;
+    const std::int64_t since = now.seconds - kTimecodeEpoch;
+    if (since >= 0) {
+        const auto elapsed = static_cast<std::uint64_t>(since);
+        return static_cast<double>(wrapSeconds > 0 ? elapsed % wrapSeconds : elapsed) + fraction;
+    }
+    // Without a wrap there is nothing to count back through, so the time code stays at its start.
+    if (wrapSeconds == 0) return 0.0;
+    // Whole seconds between this one and the last second before the epoch.
+    const auto before = static_cast<std::uint64_t>(-(since + 1));
+    return static_cast<double>(wrapSeconds - 1 - before % wrapSeconds) + fraction;
+}
+
+}  // namespace
+
 void TimeBase::InitLiveFromClock() {
     if (setup_.fileMode || !rangeEnabled_ || setup_.samplesPerPeriod <= 0) return;
     const WallTime now = clock_();
@@ -86,9 +107,7 @@
     if (IsYearBased()) {
         s = SecondsSinceYearStart(now);
     } else {
-        const std::uint64_t wrap = timeCode_.GetWrapSeconds();
-        const auto since = static_cast<std::uint64_t>(now.seconds - kTimecodeEpoch);
-        s = static_cast<double>(wrap > 0 ? since % wrap : since) + static_cast<double>(now.microseconds) / 1e6;
+        s = SecondsIntoWrap(now, timeCode_.GetWrapSeconds());
     }
     std::lock_guard<std::mutex> guard(lock_);
     // Both values come from the same s so they agree. At 48000 Hz with 24000 samples per period,
@@ -159,9 +178,7 @@
         timeCode_.Init(setup_.timecodeBits, setup_.samplesPerPeriod, setup_.layerCount);
         return;
     }
-    const std::uint64_t wrap = timeCode_.GetWrapSeconds();
-    const auto since = static_cast<std::uint64_t>(now.seconds - kTimecodeEpoch);
-    const double s = static_cast<double>(wrap > 0 ? since % wrap : since) + static_cast<double>(now.microseconds) / 1e6;
+    const double s = SecondsIntoWrap(now, timeCode_.GetWrapSeconds());
     std::lock_guard<std::mutex> guard(lock_);
     const auto e = static_cast<std::int64_t>(s * setup_.sampleRate);
     samplesSinceRequest_ = e;
